The server-name reader's fuzz target builds only ClientHellos whose lengths are all correct, so a hello that is sound except for one wrong length turns up only if random bytes happen to form one. That is where the reader has to reconcile nested lengths that disagree. Each run should also try the hello it built with each of its length fields made wrong, one field at a time. Any name the reader returns, for any input, should have to appear in the bytes it was given. Existing checks stay, and existing corpus inputs should still build the same hellos.

The target has two sources of input for the reader: the raw fuzz bytes, and a ClientHello that `hello` assembles from them. The second exists because raw bytes rarely get past the outer headers of a nested format. But `hello` writes each length from the size of what it describes: `sid` before the session id, `suites` before the cipher suites, `ext.size()` before the extensions, and `name->size()` plus 5, 3 or 0 around the name. So the generated records exercise the path on which all lengths agree, and cutting the record short exercises only the incomplete case.

The gap is a record that is sound everywhere except in one length. A parser of this format takes most of its decisions there: an extension that claims to outlast its block, a name longer than its list, a session id that swallows the cipher suites. Mutating the corpus can in principle produce such a record through the raw path, but the fuzzer has to discover the whole structure first. `hello` already knows the structure, so it is the cheap place to start from.

What is missing is the position of the lengths, because `hello` returns a bare vector. I could recompute the offsets afterwards, but that means parsing the record a second time in the harness, and a mistake there would silently corrupt the wrong bytes. It is simpler to note each field at the moment it is written. `hello` therefore returns a `Hello`, which holds the bytes and a list of `Length` entries, each with an offset and a width. The width matters because the session id and compression lengths take one byte, the handshake length takes three, and the others take two.

The offsets are relative to the finished record, while the body and the extension block are built in vectors of their own. The record header takes 5 bytes and the handshake header 4, so the body starts at 9. The extension block starts 2 bytes after its own length field, at `extAt`. The two outer lengths are at fixed places, 3 and 6. With those bases, an entry is just the base plus the current size of the vector, taken immediately before the length is written.

For each field I try three values: one less than the right length, one more, and one drawn from the input. The neighbours are where boundary comparisons go wrong, and trying them every time means the fuzzer does not have to find them. The value from the input covers the rest of the range. A length of zero minus one wraps, and `withLength` keeps only the low bytes, so the field receives its largest value. The value from the input can happen to equal the right one; that run just repeats the sound hello and does no harm.

Take a hello that carries the name "a.b". Under the present lines its extension length is 8, its list length 6 and its name length 3, and the reader sees only that combination. With the new lines it also sees the name length as 2 and as 4 while the other two stay at 6 and 8, after the same kind of change in the list length, and so on back to the record length, which comes first. If the session id is empty, its length byte at offset 43 holds 0, and the reader gets that hello with 255 and with 1 there as well.

What to expect of a broken hello needs care. The header promises the server name, an empty string when there is none, and `nullopt` while the record is incomplete. It does not say which wrong length must count as malformed, or whether a particular one is tolerated. If the harness demanded one answer per field, it would fix choices that the reader is free to make. So I assert only what must hold for any answer: the reader stays inside its bytes, and a name it returns comes from them.

The first part is already covered, since `serverName` hands over a copy of exactly n bytes and AddressSanitizer reports a read beyond it. The second part belongs in the same function, because then it applies to the raw bytes, the sound hello, the cut hello and the altered ones alike. Today `serverName` passes the result straight on. A reader that returned "xyz" for bytes that contain no such run would pass through it without complaint; with the search in place it aborts. An empty name is found in any string, so a hello without a name is unaffected.

The order in which input is consumed matters for a saved corpus. `hello` reads the same bytes in the same order as before, and the cut position is still taken right after it. The new values come from whatever input is left after that, and an exhausted `Input` yields zeros. An existing input therefore builds the same hello and the same cut as today, and only the additional runs follow.

The cost is bounded. At most three other extensions come before the name and two after it, which makes at most 14 length fields and 42 additional reads of a small record per input. That is acceptable for the depth it gains. The exact-name, completeness and cut checks stay as they are, and the opening comment should mention the new kind of input and the new promise about names.

@@ -1,6 +1,7 @@
-// The server-name reader of the first TLS record, on any bytes and on well
-// formed ClientHellos built from the input. It never reads outside the bytes
-// it is given, and a well formed hello yields exactly the name it carries.
+// The server-name reader of the first TLS record, on any bytes, on well formed
+// ClientHellos built from the input and on those with one length made wrong.
+// It never reads outside the bytes it is given, any name it yields stands in
+// them, and a well formed hello yields exactly the name it carries.
 
 #include <algorithm>
 #include <cstdint>
@@ -20,35 +21,71 @@
   b.push_back(static_cast<uint8_t>(v));
 }
 
+// Where a record holds one of its lengths, and how many bytes that takes.
+struct Length {
+  std::size_t at;
+  std::size_t width;
+};
+
+// A ClientHello record and the place of every length in it.
+struct Hello {
+  std::vector<uint8_t> bytes;
+  std::vector<Length> lengths;
+};
+
+std::size_t lengthAt(const std::vector<uint8_t>& b, const Length& l) {
+  std::size_t v = 0;
+  for (std::size_t i = 0; i < l.width; ++i) v = (v << 8) | b[l.at + i];
+  return v;
+}
+
+// A copy of b with v as that length, cut to the bytes the field has.
+std::vector<uint8_t> withLength(std::vector<uint8_t> b, const Length& l, std::size_t v) {
+  for (std::size_t i = l.width; i > 0; --i, v >>= 8) b[l.at + i - 1] = static_cast<uint8_t>(v);
+  return b;
+}
+
 // A ClientHello record: session id, cipher suites and extensions from the
 // input, with a server_name extension at a chosen place when name is set.
-std::vector<uint8_t> hello(tessera::fuzz::Input& in, const std::optional<std::string>& name) {
+Hello hello(tessera::fuzz::Input& in, const std::optional<std::string>& name) {
+  constexpr std::size_t bodyAt = 9;  // after the record and handshake headers
+  Hello out;
+  out.lengths = {{3, 2}, {6, 3}};  // those of the two headers
   std::vector<uint8_t> body = {3, 3};
   for (int i = 0; i < 32; ++i) body.push_back(in.Byte());
   const std::size_t sid = in.Byte() % 33;
+  out.lengths.push_back({bodyAt + body.size(), 1});
   body.push_back(static_cast<uint8_t>(sid));
   for (std::size_t i = 0; i < sid; ++i) body.push_back(in.Byte());
   const std::size_t suites = 2 * (1 + in.Byte() % 16);
+  out.lengths.push_back({bodyAt + body.size(), 2});
   put16(body, suites);
   for (std::size_t i = 0; i < suites; ++i) body.push_back(in.Byte());
+  out.lengths.push_back({bodyAt + body.size(), 1});
   body.push_back(1);
   body.push_back(0);
 
+  out.lengths.push_back({bodyAt + body.size(), 2});
+  const std::size_t extAt = bodyAt + body.size() + 2;
   std::vector<uint8_t> ext;
   const int before = in.Byte() % 4;
   auto other = [&] {
     const unsigned type = 1 + static_cast<unsigned>(in.Uint(2) % 0xfffe);
     const std::size_t len = in.Byte() % 32;
     put16(ext, type);
+    out.lengths.push_back({extAt + ext.size(), 2});
     put16(ext, len);
     for (std::size_t i = 0; i < len; ++i) ext.push_back(in.Byte());
   };
   for (int i = 0; i < before; ++i) other();
   if (name) {
     put16(ext, 0);
+    out.lengths.push_back({extAt + ext.size(), 2});
     put16(ext, name->size() + 5);
+    out.lengths.push_back({extAt + ext.size(), 2});
     put16(ext, name->size() + 3);
     ext.push_back(0);
+    out.lengths.push_back({extAt + ext.size(), 2});
     put16(ext, name->size());
     ext.insert(ext.end(), name->begin(), name->end());
   }
@@ -58,17 +95,23 @@
 
   std::vector<uint8_t> hs = {1, 0, static_cast<uint8_t>(body.size() >> 8), static_cast<uint8_t>(body.size())};
   hs.insert(hs.end(), body.begin(), body.end());
-  std::vector<uint8_t> rec = {22, 3, 1};
-  put16(rec, hs.size());
-  rec.insert(rec.end(), hs.begin(), hs.end());
-  return rec;
+  out.bytes = {22, 3, 1};
+  put16(out.bytes, hs.size());
+  out.bytes.insert(out.bytes.end(), hs.begin(), hs.end());
+  return out;
 }
 
 // Runs the reader on a copy of exactly n bytes, so that reading past them
 // is an error AddressSanitizer reports.
 std::optional<std::string> serverName(const uint8_t* p, std::size_t n, bool& malformed) {
   std::vector<uint8_t> copy(p, p + n);
-  return detail::ServerNameOf(copy.data(), n, malformed);
+  auto name = detail::ServerNameOf(copy.data(), n, malformed);
+  // Whatever the lengths say, a name is a run of the bytes given.
+  if (name) {
+    const std::string given(copy.begin(), copy.end());
+    FUZZ_CHECK(given.find(*name) != std::string::npos, "a name that is not in the bytes given");
+  }
+  return name;
 }
 
 }  // namespace
@@ -84,7 +127,8 @@
   tessera::fuzz::Input in(data + 1, size - 1);
   std::optional<std::string> name;
   if (data[0] & 1) name = std::string(in.Part('\0').substr(0, 255));
-  const auto rec = hello(in, name);
+  const Hello made = hello(in, name);
+  const auto& rec = made.bytes;
   const auto got = serverName(rec.data(), rec.size(), malformed);
   FUZZ_CHECK(!malformed, "a well formed hello was called malformed");
   FUZZ_CHECK(got.has_value(), "a complete hello was taken as incomplete");
@@ -92,5 +136,15 @@
   // Any shorter prefix is still incomplete.
   const std::size_t cut = in.Uint(2) % rec.size();
   FUZZ_CHECK(!serverName(rec.data(), cut, malformed).has_value(), "a cut hello was taken as complete");
+  // One length at a time made wrong: one less (zero wraps to the largest), one
+  // more, and one from the input. Any answer will do that passes serverName.
+  for (const Length& l : made.lengths) {
+    const std::size_t right = lengthAt(rec, l);
+    const auto chosen = static_cast<std::size_t>(in.Uint(static_cast<int>(l.width)));
+    for (const std::size_t wrong : {right - 1, right + 1, chosen}) {
+      const auto bad = withLength(rec, l, wrong);
+      serverName(bad.data(), bad.size(), malformed);
+    }
+  }
   return 0;
 }
